When a rich-text test fails, the printed output often does not show what went wrong. A no-break space looks like an ordinary space, a transparent highlight prints like black, close font sizes round to the same number, and alignment is a bare integer. A failed RTF read does not name its outcome, and a fixture that cannot be opened gives only its name, without path or reason. Failure output should make these differences visible and state these causes in words, so a failure can be understood from the log. What the tests compare, and which tests pass, must stay the same.

The purpose of these records is that tests compare documents by value, and the two PrintTo overloads are what gtest uses when such a comparison fails. Tests in the program compare whole lists of paragraphs with EXPECT_EQ, for example a document's paragraphs against those read back from its stored RTF. The printed form is therefore usually the first thing a developer sees. It should show why two records are unequal, and at present it can print two unequal records so that they look alike.

The run text is the clearest case. PrintTo writes run.text.toStdString() between quotes with no escaping, so a tab, a no-break space, a line separator or a zero-width character reaches the terminal as it is. RTF has control words for several of these, so they are exactly what a reader or writer may get wrong. Take one run holding a, U+00A0, b and another holding a, an ordinary space, b, both in Arial at 12 points. The present code prints something that looks like "a b" Arial 12 for both, and only a byte dump would tell them apart.

Three other fields lose information outright. The size goes through the stream's default precision, which is six significant digits, so 32.0/3 prints as 10.6667, the same as a size of exactly 10.6667. The colours go through QColor::name() without a format, which gives #rrggbb and drops alpha. A highlight of Qt::transparent therefore prints as hl=#000000, just like opaque black, although the defaulted comparison of the records treats the two as different.

The alignment is not lossy, but it is hard to read. It prints as int(p.align), so a centred paragraph says align 4 and a justified one says align 8, and one has to know the Qt enum values to interpret that. I want the words instead. A test may build an expected record by hand with some other combination of flags, so any value outside the four horizontal ones should still print as its number and not be mapped to a wrong word.

For the text I write a small function, Quoted, that keeps readable characters as they are and writes the rest as \u{hex}. Escaping everything outside ASCII would be simpler, but the fixtures hold Greek, Russian and Japanese text, and a failure there would become a row of hex numbers. So the rule follows the Unicode category. A code point is shown if it is U+0020, or if QChar says it is printable and it is neither a space nor a mark. The space test is needed besides isPrint because separators such as U+2028 and U+00A0 are not in the Other categories and so count as printable.

Marks are escaped for a similar reason: an e followed by a combining acute accent looks the same as the single precomposed letter, yet the strings are not equal. The cost is that scripts which use combining marks heavily print more escapes. That seems acceptable in output that appears only on failure. Look-alike letters from different alphabets still look alike, and I do not try to solve that.

Surrogates need care, because QString stores UTF-16 and a high or low surrogate on its own is not printable. The function joins a high surrogate with the low one after it, classifies the resulting code point, and copies both units together if it is shown. A surrogate without a partner falls through to the escape with its own code, which is useful, since the conversion to UTF-8 would otherwise replace it with something generic. Quotes and backslashes get a backslash in front, so a literal backslash in the text cannot be mistaken for an escape.

The family goes through the same function. At present it stands bare between the text and the size, so an empty family or one with a trailing space is nearly impossible to notice. With quotes, the no-break space example becomes "a\u{a0}b" "Arial" 12 against "a b" "Arial" 12, and the difference is plain. This does change the look of each printed run, but that text is meant for people reading a failed test, and the comparisons themselves never use it.

For the size I use QString::number with QLocale::FloatingPointShortest, which gives the shortest digits that read back to the same double. A size of 12 still prints as 12, while 32.0/3 becomes 10.666666666666666 and stays distinct from 10.6667. Setting the stream precision to 17 would also separate them, but it would print many ordinary fractional sizes with a tail of noise and would need the stream state restored afterwards. For colours I keep #rrggbb when the colour is opaque and switch to QColor::HexArgb when alpha is below 255, so the transparent highlight prints as hl=#00000000 and common colours look as before.

The two helpers that can fail a test have the same gap. ReadParagraphs expects TRtfReadStatus::Complete and appends only the reader's message. The status is a scoped enum, and gtest probably shows it as a number or as raw bytes, so Partial and Refused are not named. I add the status name and the document's block count, which gives an idea of how far a partial read got. I do this in the streamed message and not through a PrintTo overload for the status, because an overload known only to this source file would make gtest's printer templates differ between test files. The check stays an EXPECT, so the caller still receives whatever was read.

ReadFixture streams just the bare name, although the directory comes from a macro fixed at build time, and a wrong directory is a likely cause of a failed open. Streaming file.fileName() and file.errorString() shows the whole path and the reason. The streamed operands are evaluated only after the open has been tried and has failed, so errorString() already describes that failure. The function still goes on to readAll() as it does today.

Nothing in how records are built or compared changes, so tests that pass now should keep passing. A test of the printing itself could use testing::PrintToString on hand-built records. It should pin the no-break space and the lone surrogate as escapes, Cyrillic text and a complete surrogate pair for a printable character as unchanged, the two close sizes as different, the transparent highlight as eight hex digits, and an unusual alignment as its number.

@@ -2,27 +2,76 @@
 #include "RtfTestSupport.h"
 #include "richtext/RtfReader.h"
 #include <QFile>
+#include <QLocale>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <gtest/gtest.h>
+#include <string>
 
 // Turns a QTextDocument into paragraph records so tests can compare documents by value: each
 // paragraph keeps its alignment, its margins in twips and its runs of like-formatted text.
 // Paragraphs walks the blocks and fragments, and ReadParagraphs first reads the RTF into a fresh
 // document through ReadRtf. PlainText flattens the records back to text, and the PrintTo overloads
-// give gtest readable failure output.
+// give gtest readable failure output, in which invisible characters, close font sizes and
+// transparent colours can be told apart.
+
+// The text in quotes. Control and format characters, spaces other than U+0020, combining marks and
+// unpaired surrogates are written as their hexadecimal code, since a terminal shows them badly or
+// not at all; readable text of any script stays as it is.
+static std::string Quoted(const QString& text)
+{
+    std::string quoted = "\"";
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        char32_t code = text.at(i).unicode();
+        length = 1;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        if (code == U'"' || code == U'\\')
+            quoted += '\\';
+        // Separators count as printable, so spaces are tested for as well.
+        if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)))
+            quoted += text.mid(i, length).toStdString();
+        else
+            quoted += "\\u{" + QString::number(uint(code), 16).toStdString() + "}";
+    }
+    return quoted + "\"";
+}
+
+// #rrggbb, or #aarrggbb for a colour that is not opaque.
+static std::string ColorName(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb).toStdString();
+}
+
 void PrintTo(const TRunRecord& run, std::ostream* os)
 {
-    *os << "\"" << run.text.toStdString() << "\" " << run.family.toStdString() << " " << run.points
+    // The shortest digits that read back to the same double, so unequal sizes never print alike.
+    *os << Quoted(run.text) << " " << Quoted(run.family) << " "
+        << QString::number(run.points, 'g', QLocale::FloatingPointShortest).toStdString()
         << (run.bold ? " b" : "") << (run.italic ? " i" : "") << (run.underline ? " ul" : "")
-        << (run.color.isValid() ? " cf=" + run.color.name().toStdString() : "")
-        << (run.highlight.isValid() ? " hl=" + run.highlight.name().toStdString() : "");
+        << (run.color.isValid() ? " cf=" + ColorName(run.color) : "")
+        << (run.highlight.isValid() ? " hl=" + ColorName(run.highlight) : "");
+}
+
+// The alignment in words; a value other than the four that Paragraphs records stays a number.
+static std::string AlignName(Qt::Alignment align)
+{
+    switch (int(align)) {
+    case Qt::AlignLeft: return "left";
+    case Qt::AlignRight: return "right";
+    case Qt::AlignHCenter: return "centre";
+    case Qt::AlignJustify: return "justify";
+    default: return std::to_string(int(align));
+    }
 }
 
 void PrintTo(const TParagraphRecord& p, std::ostream* os)
 {
-    *os << "[align " << int(p.align) << " li " << p.li << " ri " << p.ri << " fi " << p.fi << " sb " << p.sb
+    *os << "[align " << AlignName(p.align) << " li " << p.li << " ri " << p.ri << " fi " << p.fi << " sb " << p.sb
         << " sa " << p.sa << ":";
     for (const TRunRecord& run : p.runs) {
         *os << " ";
@@ -87,13 +136,25 @@
     return paragraphs;
 }
 
+static const char* StatusName(TRtfReadStatus status)
+{
+    switch (status) {
+    case TRtfReadStatus::Complete: return "Complete";
+    case TRtfReadStatus::Partial: return "Partial";
+    case TRtfReadStatus::Refused: return "Refused";
+    }
+    return "unknown";
+}
+
 QList<TParagraphRecord> ReadParagraphs(const QByteArray& rtf)
 {
     QTextDocument document;
     const TRtfReadResult result = ReadRtf(rtf, document);
     // EXPECT rather than ASSERT, so the test is marked failed but still gets whatever paragraphs
     // were read.
-    EXPECT_EQ(result.status, TRtfReadStatus::Complete) << result.message.toStdString();
+    EXPECT_EQ(result.status, TRtfReadStatus::Complete)
+        << "status " << StatusName(result.status) << ", blocks in the document: " << document.blockCount()
+        << ", message: " << result.message.toStdString();
     return Paragraphs(document);
 }
 
@@ -113,6 +174,7 @@
 {
     QFile file(QStringLiteral(KESTRION_FIXTURES "/rtf/") + name);
     // A failed open marks the test failed, and readAll then returns an empty array.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
